The check tests do not verify the totals in the closing summary for most broken files. A run that prints a warning but sums up as "no warnings", or one that prints one error and reports several, still passes the table of problem cases. Authors read the summary first, so its totals must agree with the problem lines above it. For every case in that table, and for the cases that compare the summary's full text, verify the error and warning totals. Also cover files that give two or three warnings, and one with an error and warnings together.

The loop over the table of cases is strict about the problem lines and loose about the summary. For the last line it requires "PELLTEXT.DAT: " at the front, and then ": no errors" when the expected status is 0 or " error" otherwise. Neither search tells one error from several, and nothing there looks at warnings at all.

The bell case shows the gap. Its file gives one problem line, "5: warning: a bell character (0x07) sounds a tone", and status 0. If the summary wrongly ended in "no errors, no warnings", the search for ": no errors" would succeed and the case would pass. In the same way, for a case with one error, a summary ending in "3 errors, no warnings" contains " error" and passes. The existing comment even says that the search accepts both "1 error" and "2 errors".

The table already holds what is needed to do better. Each entry of `problems` carries its kind, so the expected totals follow from the list that the case states anyway. I derive them with a small helper, `Tally`, instead of adding two numbers to each case. Hand-written numbers would touch the whole table and could drift away from the list beside them.

`Tally` counts the entries that contain ": error: " and those that contain ": warning: ", and joins the two counts with a comma. A second helper, `Counted`, does the wording: "no errors" for zero, "1 error" for one, "2 errors" for two, and likewise for warnings. The forms "no warnings" and "1 error" stand in the summaries that the tests already compare. The forms "1 warning" and "2 warnings" are my inference from the same pattern, which the verse counts also follow with "1 verse found" and "2 verses found".

In the loop, the summary must now end with a blank followed by `Tally(c.problems)`. The blank matters, because without it "11 errors, no warnings" would satisfy an expectation of "1 errors"-like text in some future wording, and a number should be matched whole. For the bell case the expected ending becomes " no errors, 1 warning", so the wrong summary from my example now fails. For a case with a single error and no warning it is " 1 error, no warnings", and "3 errors, no warnings" fails as well. The two older checks stay as they are, since the one for a clean file also pins the colon before "no errors".

This puts one demand on the table: an expected problem may be cut short, but not before the colon and blank that follow its kind, or it would not be counted. The comment on `problems` says today that the text may be cut anywhere after the kind, which becomes slightly too generous. I tighten it and mention that the kinds feed the summary check.

Counting deserves inputs where the count is more than one. The first new case puts a bell on line 5 and an escape character on line 6 of a single verse, so it expects two warnings. The second has a line feed alone between lines 5 and 6, a bell on line 7 and an empty second verse ended on line 9, so it expects three. I use different kinds of warning on different lines, with expected texts in rising line order, so that neither case depends on how two problems on the same line are ordered.

The other test compares the whole summary, and it gets two more files. One has the bell as its only problem and must end in "NOCLS: no errors, 1 warning". The other has a count of 3 with one verse, plus a bell and an escape character, and must end in "NOCLS: 1 error, 2 warnings". The mixed file belongs here because this test does not fix the order in which the count error and the text warnings are printed.

That test currently ignores the lines above the summary, and its comment says so. A literal summary proves that the text is as written, but not that it agrees with what was printed. I therefore also pass the printed lines, without the last one, to `Tally` and require the expected summary to end with the result. `Tally` works on these lines too, because it searches for the kind inside the line and does not care about the file name in front. Taking `lines.end() - 1` is safe after the `ASSERT_FALSE(lines.empty())`, and a clean file simply gives an empty vector and "no errors, no warnings". The comment there changes to match.

Everything here stays inside the tests and needs nothing beyond the strings and vectors they already use. What still has to be checked is a run against the real tool, chiefly for files whose signature is wrong. Their summary probably closes with the same two totals, but the present assertions only establish that it starts with "PELLTEXT.DAT: " and contains " error".

@@ -32,13 +32,32 @@
   return lines;
 }
 
+// A count with its noun as the summary words it: "no errors", "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals that the summary must end with after these problem lines: "1 error, no warnings".
+// The lines may have the file name in front or not; only the kind in each of them is looked at.
+std::string Tally(const std::vector<std::string>& problems) {
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(": error: ") != std::string::npos) ++errors;
+    if (problem.find(": warning: ") != std::string::npos) ++warnings;
+  }
+  return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+}
+
 // One check run: the file's bytes, the exit status expected (0 when check finds only warnings or
 // nothing, 1 when it finds an error), and the problem lines expected before the summary.
 struct CheckCase {
   const char* name;
   std::string file;
   int status;
-  // Each problem line in order, without "PELLTEXT.DAT:" in front, cut anywhere after the kind.
+  // Each problem line in order, without "PELLTEXT.DAT:" in front, cut anywhere after the kind and
+  // the colon and blank behind it. The kinds are counted too, for the totals in the summary.
   std::vector<std::string> problems;
 };
 
@@ -154,6 +173,17 @@
        kHeader + "14\r\n1\r\nding\x07\r\n@\r\n",
        0,
        {"5: warning: a bell character (0x07) sounds a tone"}},
+      {"two warnings in one verse",
+       kHeader + "14\r\n1\r\nding\x07\r\n\x1B[2J\r\n@\r\n",
+       0,
+       {"5: warning: a bell character (0x07) sounds a tone",
+        "6: warning: an escape character (0x1B) is shown as the glyph"}},
+      {"three warnings in two verses",
+       kHeader + "14\r\n2\r\nA\nB\r\nding\x07\r\n@\r\n@\r\n",
+       0,
+       {"5: warning: a line feed alone does not end a line: lines 5 to 6 are read as one line",
+        "7: warning: a bell character (0x07) sounds a tone",
+        "9: warning: verse 2 is empty: pellix2 shows nothing for it"}},
       {"empty verse",
        kHeader + "14\r\n2\r\nA\r\n@\r\n@\r\n",
        0,
@@ -235,6 +265,9 @@
     // The summary has a blank after the file name's colon, where a problem line has a line number,
     // so the two kinds cannot be confused.
     EXPECT_TRUE(lines.back().starts_with("PELLTEXT.DAT: ")) << lines.back();
+    // The totals agree with the problem lines; the blank in front keeps "11 errors" from passing
+    // for "1 errors" and the like.
+    EXPECT_TRUE(lines.back().ends_with(" " + Tally(c.problems))) << lines.back();
     // " error" matches both "1 error" and "2 errors"; a clean file must say ": no errors".
     EXPECT_NE(lines.back().find(c.status == 0 ? ": no errors" : " error"), std::string::npos)
         << lines.back();
@@ -258,14 +291,23 @@
            Case{RegularFile(3, 1),
                 "PELLTEXT.DAT: 1 verse found, count 3, colour 14 (yellow), "
                 "NOCLS: 1 error, no warnings"},
+           Case{kHeader + "14\r\n1\r\nding\x07\r\n@\r\n",
+                "PELLTEXT.DAT: 1 verse found, count 1, colour 14 (yellow), "
+                "NOCLS: no errors, 1 warning"},
+           Case{kHeader + "14\r\n3\r\nding\x07\r\n\x1B[2J\r\n@\r\n",
+                "PELLTEXT.DAT: 1 verse found, count 3, colour 14 (yellow), "
+                "NOCLS: 1 error, 2 warnings"},
            Case{kHeader, "PELLTEXT.DAT: 0 verses found, NOCLS: 1 error, no warnings"},
        }) {
     folder.Write("PELLTEXT.DAT", c.file);
     const testing::PelltextRun run = RunPelltext({"check"});
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
-    // Only the last line is compared, so problem lines printed above it do not matter here.
     EXPECT_EQ(lines.back(), c.summary);
+    // Of the problem lines printed above the summary only the kinds matter here: there are as many
+    // of each as the summary says.
+    const std::vector<std::string> problems(lines.begin(), lines.end() - 1);
+    EXPECT_TRUE(c.summary.ends_with(" " + Tally(problems))) << run.out;
   }
 }
 
